The AMQP 0.9.1 connection spells out the same handling of a broker close in several places. The code that turns a close method into error text exists twice, for replies and for frames. The channel close-ok is built by hand in two places, the 504 "channel/connection is not open" text is typed out three times, and the steps that consume a queue repeat the same answer check. A correction to one copy can easily miss the others. Please give each of these a single home, without changing any error text, any frame sent to the broker or the order of events.

The broker can tell this connection that something has closed in two ways. It can answer a request with a close method, which arrives inside an `amqp_rpc_reply_t`, or it can send a close frame unasked, which `HandleFrame` reads. Both paths need the same things: an error text built from the reply code and reply text and, for a channel, a close-ok. Today each path carries its own version of that work, and the versions agree only because somebody has kept them the same.

The text is the clearest case. `ReplyText` tests `reply.reply.id`, casts `decoded` to `amqp_connection_close_t` or `amqp_channel_close_t`, and calls `Exception` with the two fields. `HandleFrame` does the same casts on `frame.payload.method.decoded` in its two close cases. That makes four casts from an untyped pointer, each of which is correct only if it is paired with the right method id. A wrong pairing would compile without complaint, so I want that pairing to exist once.

This can be shared without any adaptation, because rabbitmq-c uses the same type on both sides. The `reply` member of `amqp_rpc_reply_t` and the `payload.method` member of a frame are both `amqp_method_t`, which holds the id and the decoded pointer. A helper that takes a `const amqp_method_t&` therefore serves both paths. I call it `CloseText`. It switches on the id, casts accordingly, and returns an empty string for a method that is not a close.

The empty return needs a moment's thought, because callers of `ReplyText` treat an empty result as success. `ReplyText` must not pass that empty string on. It returns the helper's text only when it is not empty, and otherwise falls through to the existing `snprintf` that prints the method id. A real close can never be mistaken for "not a close", since `Exception` always produces at least its fixed wording around the code, even when the broker sends an empty reply text.

The second repetition is the close-ok for a channel. The `refused` lambda in `DoConsume` and the channel case in `HandleFrame` both create an `amqp_channel_close_ok_t`, cast the channel number to `amqp_channel_t` and call `amqp_send_method`. I move this into `ConfirmChannelClose`, together with the reason for it, which so far is written only beside the copy in `DoConsume`. The connection's close-ok goes out on channel 0 and is sent from just one of these places, so it stays where it is. Giving it a helper as well would only move the code.

`DoConsume` has a repetition of its own. After the declaration, the prefetch setting and the consume request, it assigns `reply` from `amqp_get_rpc_reply` and returns `refused(reply)` if the type is not `AMQP_RESPONSE_NORMAL`. The `refused` lambda then looks at the type again, and both of its branches end with `spare_channel_ = 0`. Since it is only ever called with a reply that is not normal, the `else if` tests something already known. The only real difference between the branches is whether a close-ok is sent.

I replace it with a lambda named `answer` that reads the reply itself. It returns an empty string for a normal reply. For anything else it confirms a channel close if that is what arrived, clears `spare_channel_` and returns the text from `ReplyText`. Each of the three steps then needs one line after its request. This relies on a failed reply never giving an empty text, which is the rule `ReplyText` already follows and states in its comment, so no new assumption comes in.

One check in that function stays separate on purpose: the one after `amqp_channel_open`. It returns `ReplyText(reply)` directly and never sends a close-ok. At that point `spare_channel_` is 0, because that is the condition for entering the branch, so there is nothing to clear either. Routing it through `answer` would look tidier, but it could send the broker a frame that it does not get today. I keep the check as it is and only move the `reply` variable into the block that uses it.

The order of operations inside `answer` matters too. The present lambda sends the close-ok first, then clears the spare channel, then builds the text. I keep that order. In `HandleFrame` the order is the other way round: the text is copied first and the close-ok follows. I keep that as well, because the comment in the connection case explicitly relies on the copy having been made beforehand. `CloseText` returns a `std::string` of its own, so that comment remains true.

The last repetition is the 504 text. `Post` returns it when `running_` is false, `RunCommands` sets it as the result of a command that comes after the connection has closed, and `Run` sets it for the commands left over at the end. A script should not be able to tell which of the three refused its request, so the wording has to be identical. I make it a `constexpr char` array named `kNotOpen`, which has the same type as the literal, so the conversions to `std::string` at the three places work as before.

Take a declaration on channel 1 that the broker refuses by closing the channel with code 406 and the text PRECONDITION_FAILED. Under the present lines `refused` sends a close-ok on channel 1, sets `spare_channel_` to 0 and returns `Exception (406) Reason: "PRECONDITION_FAILED"`, with `declare_failed` still true. Under the new lines `answer` finds a reply that is not normal and does the same three things in the same order. `DoConsume` returns that text before it reaches the assignment that sets `declare_failed` to false.

As a second example, a channel close with code 404 and the text NOT_FOUND arrives as a frame on channel 2. Today `HandleFrame` builds `Exception (404) Reason: "NOT_FOUND"`, sends the close-ok on channel 2 and looks up the consumer for that channel. Afterwards the text comes from `CloseText` and the frame from `ConfirmChannelClose`, with the same values. For a server exception whose method is not a close, such as id 0x0014000B, `CloseText` returns an empty string and `ReplyText` still prints the id.

I considered making the helpers private members of the class, but that would mean declaring them in the header for no benefit. `CloseText` needs only the method, and `ConfirmChannelClose` needs only the connection handle and the channel number, so free functions next to `Exception` are enough. The `answer` lambda does need `spare_channel_` and the local channel number, and nothing outside `DoConsume` would use it, so it stays local just as `refused` was.

The calling client distinguishes a failed declaration from a failed consumer, so tests should pin down both the flag and the exact text for a refusal at each step. A channel closed by the broker while a consumer is running should give the same wording as a refused request with the same code and reply text. A test against a scripted broker should also check that exactly one close-ok goes out per channel close, on the right channel. Finally, a request made after the connection has ended should still get the 504 text character for character.

@@ -34,9 +34,37 @@
   return "Exception (" + std::to_string(code) + ") Reason: \"" + Text(text) + "\"";
 }
 
+// What a request gets once the connection has ended.
+constexpr char kNotOpen[] = "Exception (504) Reason: \"channel/connection is not open\"";
+
+// The error text of a close method from the broker, empty for any other method. The id tells
+// whether the connection or just a channel was closed, which decides the struct to cast to. The
+// text is a copy and does not depend on the memory of the reply or frame it came in.
+std::string CloseText(const amqp_method_t& method) {
+  switch (method.id) {
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+      const auto* m = static_cast<const amqp_connection_close_t*>(method.decoded);
+      return Exception(m->reply_code, m->reply_text);
+    }
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+      const auto* m = static_cast<const amqp_channel_close_t*>(method.decoded);
+      return Exception(m->reply_code, m->reply_text);
+    }
+    default:
+      return {};
+  }
+}
+
+// The broker's channel close has to be confirmed with close-ok before the channel counts as closed
+// on both sides.
+void ConfirmChannelClose(amqp_connection_state_t conn, int channel) {
+  amqp_channel_close_ok_t ok{};
+  amqp_send_method(conn, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+}
+
 // Callers treat an empty result as success, so each reply type other than NORMAL has to yield some
-// text. A server exception carries the decoded close method, and its id tells whether the
-// connection or just the channel was closed, which decides the struct to cast to.
+// text. A server exception normally carries a close method; for any other method the id is
+// reported.
 std::string ReplyText(const amqp_rpc_reply_t& reply) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -48,14 +76,7 @@
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       break;
   }
-  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    const auto* m = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-    return Exception(m->reply_code, m->reply_text);
-  }
-  if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    const auto* m = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-    return Exception(m->reply_code, m->reply_text);
-  }
+  if (std::string text = CloseText(reply.reply); !text.empty()) return text;
   char id[32];
   // Pads the id to eight hex digits: class 20, method 11 prints as 0x0014000B.
   std::snprintf(id, sizeof id, "0x%08X", reply.reply.id);
@@ -170,7 +191,7 @@
     // Tested under the lock with which Run clears running_ and takes the leftover commands. A
     // command is therefore either refused here or queued early enough for Run to answer it, and
     // none is left waiting after the loop has ended.
-    if (!running_) return "Exception (504) Reason: \"channel/connection is not open\"";
+    if (!running_) return kNotOpen;
     commands_.push_back(command);
   }
   return result.get();
@@ -204,42 +225,37 @@
 std::string Amqp091Connection::DoConsume(const std::string& queue, bool& declare_failed) {
   declare_failed = true;
   int channel = spare_channel_;
-  amqp_rpc_reply_t reply;
   if (channel == 0) {
     channel = next_channel_++;
     amqp_channel_open(conn_, static_cast<amqp_channel_t>(channel));
-    reply = amqp_get_rpc_reply(conn_);
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) return ReplyText(reply);
   }
   spare_channel_ = channel;
-  auto refused = [&](const amqp_rpc_reply_t& r) {
-    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-      // The broker's channel close has to be confirmed with close-ok before the channel counts as
-      // closed on both sides.
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(conn_, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-      spare_channel_ = 0;  // the broker closed it
-    } else if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-      spare_channel_ = 0;
-    }
-    return ReplyText(r);
+  // Reads the broker's answer to the request just sent: empty when it was accepted, otherwise the
+  // error text, and then the channel is not kept as the spare one.
+  auto answer = [&]() -> std::string {
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return {};
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      ConfirmChannelClose(conn_, channel);
+    }
+    spare_channel_ = 0;
+    return ReplyText(reply);
   };
   auto ch = static_cast<amqp_channel_t>(channel);
   amqp_queue_declare(conn_, ch, amqp_cstring_bytes(queue.c_str()), 0, 0, 0, 0, amqp_empty_table);
-  reply = amqp_get_rpc_reply(conn_);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return refused(reply);
+  if (std::string error = answer(); !error.empty()) return error;
   declare_failed = false;
   // Must precede the consume: the broker applies a non-global prefetch limit to consumers started
   // afterwards on the channel. The zero size sets no limit in bytes.
   amqp_basic_qos(conn_, ch, 0, kPrefetch, 0);
-  reply = amqp_get_rpc_reply(conn_);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return refused(reply);
+  if (std::string error = answer(); !error.empty()) return error;
   // The empty tag lets the broker name the consumer, and no_ack is 0, so messages stay the
   // broker's until Ack or a reject settles them.
   amqp_basic_consume(conn_, ch, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0, 0,
                      amqp_empty_table);
-  reply = amqp_get_rpc_reply(conn_);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return refused(reply);
+  if (std::string error = answer(); !error.empty()) return error;
   // Entered only after the broker's answer; the channel number is the key by which Take finds the
   // queue of a delivery.
   consumers_[channel].queue = queue;
@@ -259,7 +275,7 @@
     // Checked for each command, because an earlier one in the same batch may have closed the
     // connection.
     if (closed_) {
-      command->result.set_value("Exception (504) Reason: \"channel/connection is not open\"");
+      command->result.set_value(kNotOpen);
       continue;
     }
     command->result.set_value(command->work());
@@ -308,8 +324,7 @@
     running_ = false;
     left.swap(commands_);
   }
-  for (auto& command : left)
-    command->result.set_value("Exception (504) Reason: \"channel/connection is not open\"");
+  for (auto& command : left) command->result.set_value(kNotOpen);
 }
 
 void Amqp091Connection::Take(amqp_envelope_t& envelope) {
@@ -369,8 +384,7 @@
   const int channel = frame.channel;
   switch (frame.payload.method.id) {
     case AMQP_CONNECTION_CLOSE_METHOD: {
-      const auto* m = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-      std::string error = Exception(m->reply_code, m->reply_text);
+      const std::string error = CloseText(frame.payload.method);
       amqp_connection_close_ok_t ok{};
       // Connection methods travel on channel 0. The error text was copied beforehand, so it does
       // not depend on the frame's memory.
@@ -379,10 +393,8 @@
       return false;
     }
     case AMQP_CHANNEL_CLOSE_METHOD: {
-      const auto* m = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-      std::string error = Exception(m->reply_code, m->reply_text);
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(conn_, static_cast<amqp_channel_t>(channel), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      const std::string error = CloseText(frame.payload.method);
+      ConfirmChannelClose(conn_, channel);
       if (auto found = consumers_.find(channel); found != consumers_.end()) {
         ReportLost(found->second.queue, error);
         // Only this channel is gone, so its consumer is dropped and the loop goes on serving the
